zenangl gives wrong sun angles at two moments of the day. With the sun exactly overhead, rounding can push the cosine of the zenith angle just above 1. The slope-corrected cosine then drops to 0 and the print column's elevation becomes NaN, although the sun is at its strongest. Just after local midnight, when true solar time still lies before midnight, the azimuth lands on the morning side of the meridian instead of the evening side. Both should come out right, with cosz and coszs at most 1. Ordinary results and the handling of an off-plane print column must stay as they are.

zenangl computes one sun for the whole plane and copies it into every column. From the declination dec, the latitude lat and the hour angle w it forms c, the cosine of the zenith angle, and clamps it from below at 0 to get cz. It then derives a slope-corrected value czs for coszs. After the loop it computes elev and azim for the print column, if iprt and jprt lie on the plane. The two faults sit in what happens to c and in what happens to w.

The first fault is a missing upper bound. Mathematically c cannot exceed 1, but it is a sum of float products. When lat equals dec and w is close to 0, the sum is cos squared plus sin squared, and it can round to the next float above 1, which is about 1.0000001. Both czs and elev pass this cosine to std::acos, which returns NaN for any argument above 1.

The two results then fail differently. In czs the NaN is multiplied by sin(slope), and slope is 0, but 0 times NaN is still NaN. The outer std::fmax(0.0f, NaN) returns its other argument, so coszs silently becomes 0. In elev nothing hides the NaN, so the caller receives it. The silent case is the worse one, because a plane with the sun at the zenith looks like night in coszs while cosz says full sun. The radiation driver takes both planes from zenangl as two slices of rad2d, so the disagreement probably reaches the shortwave scheme.

With c at 1.0000001, the present lines store 1.0000001 in cosz and 0 in coszs, and they set elev to NaN. If the cosine is limited to the range 0 to 1 before anything uses it, cosz and coszs are both 1. acos(1) is 0, so elev is a quarter of pi2, about 1.5708. The clamp belongs on the cosine itself and not inside each acos call, because cosz should not exceed 1 either, and one bounded value then serves every later expression.

The slope term deserves a decision of its own. slope and slazim are local constants equal to 0, so the term with cos(A - slazim) contributes nothing for any valid c, and cos(slope) is 1. What remains is the same clamped cosine as cz. I could keep the formula and feed it a bounded c, but then A, an acos and two constants would survive only to add 0. I prefer to store the cosine in coszs directly, with a comment saying that the columns are flat. If sloped columns arrive one day, they will need real slope inputs anyway.

The second fault is in the reduction of the hour angle. azim is first computed as an absolute value, which covers only the eastern half of the circle, and it is mirrored to pi2 - azim when wsave is positive. The sign of wsave must therefore tell morning from afternoon. The present steps subtract a turn when wsave is above pi, because L and alpha wrap at 360 degrees separately. Nothing adds a turn when wsave is below -pi, although w reaches that range whenever hl is near 0 and L - alpha is negative.

As an example I take hl = 0, L - alpha = -1.5 degrees, dec = 0.35 and lat = 1.4 radians. Then w is -181.5 degrees, about -3.168 radians, and true solar time is 23:54. The cosine is about 0.178, so the sun is above the horizon and the azimuth matters. The atan2 gives about 0.025, and the present lines leave it there because wsave is negative, so the sun stands slightly east of north. Adding a turn gives about 3.115, which is positive, so azim becomes about 6.258, slightly west of north. That is where the sun stands before true midnight.

I want one helper that brings an hour angle into -pi..pi from either side, written with the same kind of loops as wrap360. The cosine, elevation and azimuth can then live together in a small function of dec, lat and w, which makes the dependence on the bounded cosine and the reduced angle plain. zenangl is left with the local time, the distance factor and the copying into the planes.

It would be tempting to reduce w once and use the reduced value everywhere. I decide against that, because subtracting a rounded pi2 before std::sin and std::cos would shift the last bits of cosz on dates when L and alpha are a turn apart. The sine and cosine keep the unreduced w, and only the mirroring test looks at the reduced one. One boundary does behave differently: a w exactly equal to pi2 is mirrored today, because both strict comparisons miss it. It will reduce to 0 and not be mirrored. The sun is on the meridian there, so both forms name practically the same direction.

Some behaviour has to survive untouched. elev and azim are references that are written only when the print column lies on the plane, so the bounds test on iprt and jprt stays around the two assignments. Below the horizon the cosine is still 0, and the azimuth still uses that clamped value. The signature of zenangl does not change, and the new helpers can stay in unnamed namespaces.

A test for the overhead case should scan latitudes close to the declination around solar noon, because the rounding depends on the exact values. It should require that elev is finite, that cosz is at most 1, and that coszs equals cosz in each column. A second test should take a high latitude in summer just after local midnight, on a date with L below alpha and both in the same turn, and expect azim on the western side. A morning case on a date with L - alpha near 358 degrees would guard the downward reduction, which already works.

@@ -21,6 +21,17 @@
   while (a > 360.0f) a -= 360.0f;
   // Both loops compare strictly, so 0 and 360 pass unchanged and the result lies in 0..360.
   return a;
+}
+
+// Brings an hour angle (radians) into -pi..pi, where its sign tells morning from afternoon. It can
+// be off either way: the mean longitude and the right ascension wrap at 360 separately, which can
+// make it a full turn too large, and just after local midnight the equation of time can carry it
+// below -pi.
+float wrap_hour_angle(float w) {
+  const float pi = radzen.pi2 / 2.0f;
+  while (w < -pi) w += radzen.pi2;
+  while (w > pi) w -= radzen.pi2;
+  return w;
 }
 
 }  // namespace
@@ -50,6 +61,33 @@
   return sp;
 }
 
+namespace {
+
+// Sun as seen from one latitude at one hour angle.
+struct SunAngles {
+  float cosz = 0.0f;  // cosine of the zenith angle, 0..1; 0 below the horizon
+  float elev = 0.0f;  // elevation (radians); 0 below the horizon
+  float azim = 0.0f;  // azimuth (radians), clockwise from north
+};
+
+// Angles for the declination dec, the latitude lat and the hour angle w, all in radians. w may lie
+// outside -pi..pi.
+SunAngles sun_angles(float dec, float lat, float w) {
+  const float pi2 = radzen.pi2;
+  const float c = std::cos(dec) * std::cos(lat) * std::cos(w) + std::sin(dec) * std::sin(lat);
+  SunAngles s;
+  // With the sun overhead c can round to just above 1, where acos returns NaN.
+  s.cosz = std::fmin(std::fmax(c, 0.0f), 1.0f);
+  s.elev = pi2 / 4.0f - std::acos(s.cosz);
+  // The absolute value lies on the eastern side, 0..pi; the afternoon mirrors it to the west.
+  const float east = std::fabs(std::atan2(std::sin(w) * std::cos(dec) * std::cos(lat),
+                                          std::sin(dec) - s.cosz * std::sin(lat)));
+  s.azim = wrap_hour_angle(w) > 0.0f ? pi2 - east : east;
+  return s;
+}
+
+}  // namespace
+
 void zenangl(int ni, int nj, float* cosz, float* coszs, float* distfac, float& elev, float& azim,
              float dt, float rtime, float ctrlat, float ctrlon, int year, int month, int day,
              int hour, int minute, int jday) {
@@ -57,7 +95,6 @@
   const float d2r = z.deg2rad;
   const SolarPosition sp = solar_position(year, month, day, hour, minute);
   const float L = sp.meanlon, alpha = sp.ra, dec = sp.dec;
-  const float slope = 0.0f, slazim = 0.0f;  // flat columns
 
   // Every column has the centre latitude and longitude: one sun for the whole plane.
   const float lat = ctrlat * d2r;
@@ -75,35 +112,21 @@
   // L - alpha in degrees is turned into hours at 4 minutes per degree; w is the hour angle, 0 at
   // true noon.
   const float w = 15.0f * d2r * (4.0f * (L - alpha) / 60.0f + hl - 12.0f);
-  const float c = std::cos(dec) * std::cos(lat) * std::cos(w) + std::sin(dec) * std::sin(lat);
-  const float cz = std::fmax(c, 0.0f);
-  const float A = std::atan2(std::sin(w) * std::cos(dec) * std::cos(lat),
-                             std::sin(lat) * c - std::sin(dec));
-  const float czs = std::fmax(
-      0.0f, std::cos(A - slazim) * std::sin(slope) * std::sin(std::acos(c)) + std::cos(slope) * c);
+  const SunAngles sun = sun_angles(dec, lat, w);
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
       const long ij = (i - 1) + static_cast<long>(j - 1) * ni;
       distfac[ij] = df;
-      cosz[ij] = cz;
-      coszs[ij] = czs;
+      cosz[ij] = sun.cosz;
+      coszs[ij] = sun.cosz;  // flat columns: no slope correction
     }
 
-  float wsave = 0.0f;
-  // elev and azim are written only when iprt and jprt lie on the plane; otherwise wsave stays 0
-  // and the caller's values remain.
+  // elev and azim are written only when iprt and jprt lie on the plane; otherwise the caller's
+  // values remain.
   if (z.iprt >= 1 && z.iprt <= ni && z.jprt >= 1 && z.jprt <= nj) {
-    elev = z.pi2 / 4.0f - std::acos(cz);
-    azim = std::fabs(std::atan2(std::sin(w) * std::cos(dec) * std::cos(lat),
-                                std::sin(dec) - cz * std::sin(lat)));
-    wsave = w;
+    elev = sun.elev;
+    azim = sun.azim;
   }
-  const float pi = z.pi2 / 2.0f;
-  // L and alpha wrap at 360 separately, so w may be a full turn too large. These steps bring it
-  // back, so that its sign tells morning from afternoon, when azim is mirrored past pi.
-  if (wsave > pi && wsave < z.pi2) wsave -= z.pi2;
-  if (wsave > z.pi2 && wsave < 3.0f * pi) wsave -= z.pi2;
-  if (wsave > 0.0f) azim = z.pi2 - azim;
 }
 
 }  // namespace ko5
